With --recursive, everything inside a named archive is unpacked by the one worker that took that archive. A single large archive or disk image full of archives therefore runs on one thread, however many jobs are asked for. What archives hold should be spread over the free workers as well. With one job, the order must stay depth first as today. With several jobs, lines about one archive's contents may come in the order they finish, and the size limit may stop different members. The progress line should name the file each worker has taken. An archive whose folder already holds NAME.unpacked results from an earlier run may stay with one worker.

The unit of work today is a named file. The lambda in `run_collection` draws an index from `next`, looks up `items[order[at]]` and calls `unpack_file`, which then calls itself for every file the archive gave. A worker therefore keeps a whole tree of archives until its last leaf, and no other worker can take a share of it.

The thread count makes this stricter still. `jobs` is the smaller of `options.jobs` and `items.size()`, with a floor of 1, and `workers.release(jobs - 1)` lets only that many threads go on. With `options.jobs` at 4 and one disk image named, `jobs` becomes 1 and `release(0)` sends every early thread home. With three files and 8 jobs, three workers run, and once two of them are done the third carries on alone.

I want what an archive holds to become work of the same kind as a named file. A `work_task` carries what `unpack_file` now gets as separate arguments: the file, its shown name, its target, its depth and the chain of archives around it. It also carries the index of the named file it comes from. A `work_queue` holds the waiting tasks, and any free worker takes from it.

The order matters, because with one job the result must not move. I add tasks at the back of `waiting_` in reverse and take them from the back, so the queue is a stack. Suppose `a.zip` and `b.zip` are named and `a.zip` holds `x.zip`. Today the single worker handles `a.zip`, then `a.zip/x.zip`, then `b.zip`. With the stack it takes `a.zip`, puts `x.zip` on top of the waiting `b.zip`, and goes through the same three in the same order. A first-in, first-out queue would do `b.zip` before `x.zip`, and it would also let far more tasks pile up.

Knowing when to stop is harder than with an atomic counter. An empty stack does not mean the run is over, since a task in another worker's hands may still add more. So `open_` counts the unfinished tasks for each named file, and `take` waits until something is waiting or `open_` is empty. A task adds what it holds before it is finished itself, so the count for its named file cannot reach zero too early.

The same count keeps `files_done` meaningful. It goes up today when a named file and everything under it is done. `finish` returns true only for the last open task of an item, and only then is `files_done` incremented, so the progress line still counts named files. The name shown for a worker becomes the shown name of the task it took, for example `set.img/x.zip`. Otherwise four workers inside one image would all show the same name.

Waiting workers bring a new danger. If `unpack_file` throws on the calling thread, a task that is never finished would leave the others in `take` for ever, and the destructor of `early_workers` joins them. I therefore finish the task in the destructor of a small `task_hold`, so leaving by an exception also releases the count. The remaining workers can then drain the queue and end.

The chain needs care because it is one vector that `unpack_file` pushes to and pops from during the recursion. Tasks running at the same moment cannot share that. Each archive that holds something now builds one new vector, its own chain plus itself, and all its held files point to it through a `shared_ptr` to const. I considered parent links from the innermost archive outward, but a vector keeps the comparisons running from the outermost archive inward, so the message about an archive that holds itself names the same one as before.

The other thing that can go wrong is two workers writing into the same folder. A held file `x.zip` is unpacked into `x.zip.unpacked` beside it. In a fresh folder those targets are separate for all held files. If the folder already holds results from an earlier run, though, the walk also finds `x.zip.unpacked/y.zip`. Then one worker could be writing `y.zip` again while another is reading it.

Before handing tasks on, I check for exactly that case. `unpacked_among` goes through the path components of each held file below the target. For `x.zip.unpacked/y.zip` the first component has the extension `.unpacked`, and taking it off gives `x.zip`, which is in the sorted list, so the answer is true. For a list of only `a.zip` and `docs/b.zip` no component ends that way, and the answer is false.

When the check is true, the archive is worked through as today, by the same worker, one file after the other. The recursive call passes a null queue, so nothing deeper inside that archive is shared either. This matters because a later file in the list may lie in a folder that an earlier one is still filling. Making single tasks wait for others would keep more of the parallelism on a repeated run, but it needs dependencies between tasks, and I do not think that case earns them.

The number of workers follows. Without `recursive` the cap by `items.size()` stays, because a held file can never become work there. With `recursive` and at least one item, all `options.jobs` workers are released. In the earlier example of one image and 4 jobs, `release(3)` is called instead of `release(0)`, and the caller is the fourth worker. With no items the count is still 1, and `take` returns nothing at once because `open_` is empty.

Some results now depend on timing where they did not for a single named archive. With several jobs, its inner archives are recorded as they finish. If the shared `state.budget` runs out, which members miss out can vary. Several named files already share that budget between workers today. `options.same_archive` may likewise be called from several threads for one named archive, so a function a test puts in has to tolerate that when it asks for several jobs.

A test should name one archive holding several others, some nested again, and compare the unpacked trees and the exit codes for one job and for four. For one job it should also pin the order of the report lines. A second recursive run with several jobs into the same destination should give the same tree as with one job, which covers the overlapping folders. An archive that holds itself should still be reported as failed with several jobs.

@@ -1,6 +1,7 @@
 // The run: the files gathered first (symbolic links are never followed, and the destination is
 // left out when it lies inside a folder named), then unpacked by a pool of workers, each taking
-// the next file and unpacking it and, with --recursive, what it holds, depth first.
+// the next file; with --recursive what an archive holds is handed to the same pool, ahead of
+// the files still waiting, so that one worker alone goes depth first.
 #include "machine/collection/collection_run.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -372,10 +375,85 @@
     std::string shown_name;
 };
 
-// Unpacks one file into target and, with --recursive, what it holds.
-void unpack_file(const run_options& options, run_state& state, read_buffer& buffer,
-                 const fs::path& file, const std::string& shown_name, const fs::path& target,
-                 int depth, std::vector<chain_link>& chain, bool top_level) {
+// One file to look at and unpack: a gathered one (depth 1) or one that an archive held.
+struct work_task {
+    fs::path file;
+    std::string shown_name;
+    fs::path target;
+    int depth;
+    std::shared_ptr<const std::vector<chain_link>> chain;  // what holds it, outermost first
+    std::size_t item;  // the gathered file it comes from
+};
+
+// The tasks still to be done, taken by whichever worker is free.
+class work_queue {
+  public:
+    // The tasks are taken in the order given, ahead of those already waiting.
+    void add(std::vector<work_task> tasks) {
+        std::lock_guard lock(mutex_);
+        for (const work_task& task : tasks) ++open_[task.item];
+        waiting_.insert(waiting_.end(), std::make_move_iterator(tasks.rbegin()),
+                        std::make_move_iterator(tasks.rend()));
+        wake_.notify_all();
+    }
+    // The next task, waited for while a task in hand may still add some; none at the end.
+    std::optional<work_task> take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !waiting_.empty() || open_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<work_task> task(std::move(waiting_.back()));
+        waiting_.pop_back();
+        return task;
+    }
+    // Ends a task taken; true when it was the last one of its gathered file.
+    bool finish(std::size_t item) {
+        std::lock_guard lock(mutex_);
+        const auto open = open_.find(item);
+        if (--open->second != 0) return false;
+        open_.erase(open);
+        if (open_.empty()) wake_.notify_all();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<work_task> waiting_;             // the next one last
+    std::map<std::size_t, std::size_t> open_;  // unfinished tasks of each gathered file
+};
+
+// Ends a worker's task however it is left: after an exception the others must not wait for it.
+struct task_hold {
+    work_queue& queue;
+    run_state& state;
+    int worker;
+    std::size_t item;
+    ~task_hold() {
+        state.ended(worker);
+        if (queue.finish(item)) ++state.files_done;
+    }
+};
+
+// Whether one of the files (sorted, all under target) lies where another would be unpacked, as
+// after an earlier run into the same folder: two workers would then write the same files.
+bool unpacked_among(const std::vector<fs::path>& files, const fs::path& target) {
+    for (const fs::path& file : files) {
+        fs::path at = target;
+        for (const fs::path& part : file.lexically_relative(target)) {
+            at /= part;
+            if (at.extension() == ".unpacked" &&
+                std::binary_search(files.begin(), files.end(), fs::path(at).replace_extension()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Unpacks one file into its target and, with --recursive, hands what it holds to the queue;
+// without a queue (null) it unpacks that itself, one file after the other.
+void unpack_file(const run_options& options, run_state& state, work_queue* queue,
+                 read_buffer& buffer, const work_task& task) {
+    const auto& [file, shown_name, target, depth, chain, item] = task;
     archive_result about;
     about.source = file;
     about.shown_name = shown_name;
@@ -383,7 +461,7 @@
     about.format = format_of_file(file, buffer);
     if (about.format == detected_format::none || about.format == detected_format::volume) {
         // Inside an archive, plain files are just members.
-        if (top_level) {
+        if (depth == 1) {
             state.skip(about,
                        about.format == detected_format::none
                            ? "not an archive or disk image"
@@ -398,7 +476,7 @@
     }
     // Compared with each archive along the chain (sizes first: bytes are read only where an
     // archive is as large as one that holds it).
-    for (const chain_link& link : chain) {
+    for (const chain_link& link : *chain) {
         const bool same = options.same_archive ? options.same_archive(file, link.file)
                                                : same_content(file, link.file);
         if (same) {
@@ -425,14 +503,20 @@
         if (walk->is_regular_file(error) && !walk->is_symlink(error)) inner.push_back(walk->path());
     }
     std::sort(inner.begin(), inner.end());
-    chain.push_back({file, shown_name});
+    const auto holders = std::make_shared<std::vector<chain_link>>(*chain);
+    holders->push_back({file, shown_name});
+    std::vector<work_task> tasks;
     for (const fs::path& held : inner) {
         const std::string held_name = shown_name + "/" + held.lexically_relative(target).string();
         fs::path held_target = held;
         held_target += ".unpacked";
-        unpack_file(options, state, buffer, held, held_name, held_target, depth + 1, chain, false);
-    }
-    chain.pop_back();
+        tasks.push_back({held, held_name, held_target, depth + 1, holders, item});
+    }
+    if (queue != nullptr && !unpacked_among(inner, target)) {
+        queue->add(std::move(tasks));
+    } else {
+        for (const work_task& held : tasks) unpack_file(options, state, nullptr, buffer, held);
+    }
 }
 
 }  // namespace
@@ -459,22 +543,17 @@
 }
 
 int run_collection(const run_options& options, std::ostream& out) {
+    std::vector<work_item> items;
+    fs::path root = options.destination;
     // What the workers share; they only look at it once they are released.
-    std::vector<work_item> items;
     std::optional<run_state> state;
-    std::vector<std::size_t> order;
-    fs::path root = options.destination;
-    std::atomic<std::size_t> next{0};
+    work_queue queue;
     const auto work = [&](int worker) {
         read_buffer buffer;
-        for (std::size_t at = next++; at < items.size(); at = next++) {
-            const work_item& item = items[order[at]];
-            state->began(worker, item.relative.string());
-            std::vector<chain_link> chain;
-            unpack_file(options, *state, buffer, item.file, item.relative.string(),
-                        root / item.relative, 1, chain, true);
-            state->ended(worker);
-            ++state->files_done;
+        while (const std::optional<work_task> task = queue.take()) {
+            const task_hold hold{queue, *state, worker, task->item};
+            state->began(worker, task->shown_name);
+            unpack_file(options, *state, &queue, buffer, *task);
         }
     };
     early_workers workers(options.jobs - 1, work);
@@ -514,8 +593,18 @@
         fs::create_directories(root, error);
     }
 
-    const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(items.size())));
-    order = order_of_work(items, jobs);
+    // No more workers than files, but with --recursive one file may hold work for them all.
+    int jobs = options.jobs;
+    if (!options.recursive || items.empty()) jobs = std::min(jobs, static_cast<int>(items.size()));
+    jobs = std::max(1, jobs);
+    const auto no_holders = std::make_shared<std::vector<chain_link>>();
+    std::vector<work_task> tasks;
+    for (const std::size_t at : order_of_work(items, jobs)) {
+        const work_item& item = items[at];
+        tasks.push_back(
+            {item.file, item.relative.string(), root / item.relative, 1, no_holders, at});
+    }
+    queue.add(std::move(tasks));
     workers.release(jobs - 1);
 
     std::mutex ticker_mutex;
